The CV wizard text tests do not handle translated texts the way the program holds them. The page caption test fills in its Czech captions as UTF-8, although the wizard's texts are Windows-1250. The tests with literal filters use plain ASCII, so nothing there shows that a Qt file filter comes out as UTF-8. The text database test checks one personal page, and for English it compares the labels but not the page captions. Please make these tests use Windows-1250 texts, cover accented file filters, and check the page captions for both languages, so that an encoding or language mix-up fails.

The contract of `CVWizardTexts` is that its texts are Windows-1250 bytes, as every stored text is, and that `QtFileFilter` is the point where a filter becomes UTF-8 for Qt. The tests only partly respect this. The database test wraps its Czech literals in `testing::Ansi`, but the page caption test assigns `"Osobní "` and `"Zaměstnání "` directly, and these literals are UTF-8 in the source. The expected captions are UTF-8 too, so the mistake cancels out and the test passes on values that the wizard should never hold.

The difference is easy to see in the bytes. Under the present lines, page 1 is expected to give `"Osobní 1"` with `í` as the two bytes C3 AD, which makes 9 bytes. With the caption converted first, `í` is the single byte ED and the whole caption has 8 bytes. If `PageCaption` ever treated its text as UTF-8, the present test would accept it, while a real Czech caption would be damaged. I therefore convert both the fixture and the expected value with `testing::Ansi`.

I keep the `expected` table as readable literals and convert each entry at the comparison. Writing the Windows-1250 bytes as escapes would also be correct, but nobody could proofread them. Converting the result of `PageCaption` back to UTF-8 would read nicely as well, but it would put another conversion between the function and the check, and a byte that cannot be converted would then show up as an exception instead of a mismatch.

The filter test has the opposite gap. Its input, `"CV|*.mcv|All files|*.*;*"`, is pure ASCII, where Windows-1250 and UTF-8 agree. A `QtFileFilter` that returned its bytes without any conversion would still pass. With `"Životopisy|*.mcv|Všechny soubory|*.*;*"` converted to Windows-1250, `Ž` goes in as the byte 8E and has to come out as C5 BD. The expected result is `"Životopisy (*.mcv);;Všechny soubory (*.* *)"`, compared with a plain UTF-8 literal, so a missing conversion fails at the first letter.

I put this into a test of its own beside the ASCII one, because the pair joining and the encoding are separate promises and a failure should say which one broke. The new test also takes a description that already names its pattern, `"Soubory životopisů (*.mcv)|*.mcv"`. The designed English filter has the same form, and its pattern is not meant to appear twice in the result. A translated filter probably keeps that form, so the accented variant is the input that matters in practice.

The database test stores two Czech texts, one label and the personal page caption. For the caption it checks only page 2, although three pages share the text, and it says nothing about the employment pages, for which nothing is stored. I check pages 1 to 3 against the stored Czech caption and pages 4 to 9 against the built-in captions. Together they show that the override reaches every personal page and stops there.

The check for English is narrower than the situation calls for. It compares `labels` only, yet the database also holds a Czech personal caption. If the lookup returned the `cs` caption when asked for `en`, `labels` would still be equal and the test would pass, while the pages would read `"Osobní údaje 1"` to an English user. Comparing the caption of every page from 1 to `kCVPageCount` with the built-in one closes that hole. I compare against `BuiltIn()` rather than literal English text, because the point here is that nothing is overridden, not what the default wording is.

Comparing Windows-1250 strings has one drawback. When such a check fails, the accented bytes are not valid UTF-8, so the printed values are harder to read than before. In a loop it would also be unclear which page or employer is at fault. For that reason the looped comparisons now name the page or the employer number in their failure message, including the existing loop over the employers' labels.

No program code needs to change, since the header already promises all of this: Windows-1250 texts, UTF-8 filters, and the built-in text wherever the database has none for the language. The existing checks for the salary label and for pages 0 and 10 throwing stay as they are. The file's opening comment also gains a sentence on the two encodings, so that the next Czech literal gets converted too. All the letters used exist in Windows-1250, which matters because `testing::Ansi` goes through the strict `Utf8ToAnsi` and would throw for a character outside the code page.

@@ -1,5 +1,6 @@
 // The wizard's texts: built-in defaults agree with the field table, a text database overrides them
-// text by text, and the labels of employers 2 to 6 follow employer 1's.
+// text by text, and the labels of employers 2 to 6 follow employer 1's. The texts are Windows-1250
+// bytes, so Czech literals go through testing::Ansi; only a Qt file filter comes out as UTF-8.
 #include "cv/CVWizardTexts.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,13 @@
 // 1 to 6. The captions end in a space because the page number is appended directly.
 TEST(CVWizardTexts, PageCaptionsNumberPersonalAndEmploymentPagesApart) {
     CVWizardTexts texts;
-    texts.personalCaption = "Osobní ";
-    texts.employmentCaption = "Zaměstnání ";
+    texts.personalCaption = testing::Ansi("Osobní ");
+    texts.employmentCaption = testing::Ansi("Zaměstnání ");
+    // Readable UTF-8 here, converted to the wizard's Windows-1250 where it is compared.
     const char* expected[] = {"Osobní 1",     "Osobní 2",     "Osobní 3",     "Zaměstnání 1", "Zaměstnání 2",
                               "Zaměstnání 3", "Zaměstnání 4", "Zaměstnání 5", "Zaměstnání 6"};
     for (int page = 1; page <= kCVPageCount; ++page)
-        EXPECT_EQ(texts.PageCaption(page), expected[page - 1]);
+        EXPECT_EQ(texts.PageCaption(page), testing::Ansi(expected[page - 1])) << "page " << page;
     // Page numbers outside 1 to kCVPageCount throw rather than give a caption.
     EXPECT_THROW(texts.PageCaption(0), std::out_of_range);
     EXPECT_THROW(texts.PageCaption(10), std::out_of_range);
@@ -45,6 +47,15 @@
     // Several pairs are joined with ";;". The ';' separators inside one pattern become spaces, so
     // "*.*;*" turns into "*.* *".
     EXPECT_EQ(CVWizardTexts::QtFileFilter("CV|*.mcv|All files|*.*;*"), "CV (*.mcv);;All files (*.* *)");
+}
+
+// A designed filter is Windows-1250 as every text of the wizard, while Qt is given UTF-8.
+TEST(CVWizardTexts, QtFilterOfATranslatedTextIsUtf8) {
+    const std::string designed = testing::Ansi("Životopisy|*.mcv|Všechny soubory|*.*;*");
+    EXPECT_EQ(CVWizardTexts::QtFileFilter(designed), "Životopisy (*.mcv);;Všechny soubory (*.* *)");
+    // A description that already names its pattern, as the built-in one does, does not get it twice.
+    EXPECT_EQ(CVWizardTexts::QtFileFilter(testing::Ansi("Soubory životopisů (*.mcv)|*.mcv")),
+              "Soubory životopisů (*.mcv)");
 }
 
 TEST(CVWizardTexts, ATextDatabaseOverridesTextByTextForItsLanguage) {
@@ -65,16 +76,26 @@
     // Only employer 1's label is stored, yet every employer from 1 to kEmployerCount must show it.
     for (int n = 1; n <= kEmployerCount; ++n)
         EXPECT_EQ(cs.LabelCaption(EmployerFieldIndex(n, EmployerField::Employer)),
-                  testing::Ansi("Zaměstnavatel"));
+                  testing::Ansi("Zaměstnavatel"))
+            << "employer " << n;
     // Nothing is stored for the salary label, so the built-in English caption stays while other
     // texts are overridden.
     EXPECT_EQ(cs.LabelCaption(EmployerFieldIndex(4, EmployerField::Salary)), "Salary") << "not translated";
-    // An overridden page caption still gets the page number appended: "Osobní údaje " plus 2 gives
-    // "Osobní údaje 2".
-    EXPECT_EQ(cs.PageCaption(2), testing::Ansi("Osobní údaje 2"));
-    // The database holds only "cs" entries, so asking for "en" leaves every label at its built-in
-    // value.
-    EXPECT_EQ(CVWizardTexts::For(language, "en").labels, CVWizardTexts::BuiltIn().labels);
+    // An overridden page caption still gets the page number appended, on each of the three personal
+    // pages: "Osobní údaje " plus 2 gives "Osobní údaje 2".
+    const char* personal[] = {"Osobní údaje 1", "Osobní údaje 2", "Osobní údaje 3"};
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(cs.PageCaption(page), testing::Ansi(personal[page - 1])) << "page " << page;
+    // Nothing is stored for the employment caption, so pages 4 to 9 keep the built-in one.
+    const CVWizardTexts builtIn = CVWizardTexts::BuiltIn();
+    for (int page = 4; page <= kCVPageCount; ++page)
+        EXPECT_EQ(cs.PageCaption(page), builtIn.PageCaption(page)) << "page " << page;
+    // The database holds only "cs" entries, so asking for "en" leaves every label and every page
+    // caption at its built-in value.
+    const CVWizardTexts en = CVWizardTexts::For(language, "en");
+    EXPECT_EQ(en.labels, builtIn.labels);
+    for (int page = 1; page <= kCVPageCount; ++page)
+        EXPECT_EQ(en.PageCaption(page), builtIn.PageCaption(page)) << "page " << page;
 }
 
 }  // namespace
